Encoding text to UTF-7 damages good characters when the text contains an unpaired surrogate. The surrogate becomes "?", as it should, but a non-ASCII character just before it can lose its last bits, because the base64 run it belongs to is cut off rather than finished. A reader then cannot recover that character.

A bad unit should cost only itself: the run before it should be completed and closed with "-", and then the "?" should follow. Text without bad units must encode and decode exactly as today. Reworking the conversion loop for this is fine.

The damage comes from the order of events in `Run` when iconv rejects a unit. The loop skips the unit, copies the replacement straight into the output buffer, and then calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it has nowhere to write, so whatever iconv still holds for the current shift sequence is discarded. The comment there speaks only of the unit after the replacement starting fresh, and nothing looks after the characters before it.

UTF-7 is where this hurts. A non-ASCII character goes into a base64 run, where each output character carries six bits and each UTF-16 unit has sixteen. After one unit, iconv can write two base64 characters and has to keep four bits until it sees either more input or a flush. The flush at the end of `Run` passes a real output pointer, so a run that reaches the end of the text is closed properly. A run interrupted by a bad unit never gets that treatment.

A concrete input is U+00E9, then a lone 0xD800, then "a". The present lines produce "+AO?a". The bits of U+00E9 need "AOk", and the "k" is lost together with the closing "-". A decoder finds twelve bits where it needs sixteen and cannot rebuild the character. With the flush in the right place the result is "+AOk-?a", which decodes to the accented letter, a question mark and "a".

Whether anything is lost depends on the length of the run. Two units are 32 bits, so two bits are still pending and the second character suffers. Three units are 48 bits, which fill eight base64 characters exactly, so three times U+00E9 followed by the lone surrogate gives "+AOkA6QDp?" today and loses nothing. After the change it gives "+AOkA6QDp-?". The bytes differ by the explicit "-", but the decoded text is the same, since the "?" already ends the run implicitly. I accept that difference, because closing the run is what the flush is for.

The smallest fix would be to call the existing `convert` lambda with null input just before the `std::copy`. It would work only because the buffer has usually been given some spare room, or it would need its own E2BIG loop like the one at the end. The room check for the replacement would also have to come after it, since the flush uses up space. `Run` already handles a full buffer in three separate spots, with sizes converted between bytes and elements each time, and I do not want to add a fourth.

So I rewrite the output side instead. A private `Convert` gives iconv a fixed array of 1024 elements, appends what was written to the result string, and repeats while the error is E2BIG. Callers of `Convert` never see a full buffer. `Flush` is then just `Convert` with null input, and `Run` calls it both before each replacement and once at the end. The doubling, the byte counter `used` and the final shrinking resize are no longer needed.

For the replacement to be appended as ordinary text, the string type has to be known to the class, so `Converter` becomes a template on the output character. `DecodeCodePage` uses `char16_t` and can write its replacement as `u"\uFFFD"` instead of the two bytes 0xFD 0xFF, which are the same unit in little-endian order. `EncodeCodePage` uses `char` and keeps "?". `Run` returns the string, which spares both functions an output variable. Their own signatures stay the same, so the code in text_encoding.cpp that returns their results is unaffected.

One detail in `Convert` needs care. Appending to a string may allocate, and an allocation may change `errno`, so I copy `errno` into a local before the append. `Run` then decides on that returned value. The meaning of the errors is kept: EINVAL skips everything that remains, and any other failure skips one unit, limited to what is left.

A high surrogate as the very last unit takes the EINVAL path rather than the EILSEQ one, and it has the same fault today: U+00E9 followed by a final 0xD800 gives "+AO?". Both errors go through the same flush in the new loop, so this becomes "+AOk-?". The flush after the loop then finds the descriptor in its initial state and adds nothing.

In the decoding direction the flush before a replacement should write nothing, because the output is UTF-16LE, which has no shift states. It still resets the input side, as the call with null pointers does now, so a byte after U+FFFD is read from a fresh state just as before. For Shift_JIS and UTF-8 output there is no shift sequence to close either, so those results should not move.

On cost, the old code resized the output to the input size plus 16 elements, which means 26 `char16_t` for 10 bytes, and filled them with zeros first. The new code reserves as many elements as the input has bytes and copies each chunk once. When the estimate is too small, as it can be for UTF-8 output from CJK text, `append` grows the string. An empty input still gives an empty string.

Tests should pin the exact UTF-7 bytes for a bad unit after runs of one, two and three non-ASCII characters, for one at the end of the text, and for one followed by another non-ASCII character, where U+00E9 on both sides should give "+AOk-?+AOk-". A bad unit at the start should still give a plain "?" first. Because output now passes through chunks, I would also convert a few thousand characters in each direction, with bad units among them, so that the chunk boundary is crossed in the middle of a base64 run.

@@ -2,11 +2,13 @@
  * Converts between the program's UTF-16 text and the byte encodings named by TextEncoding through
  * iconv. Each call opens a Converter for one direction and runs the whole input through it in one
  * pass. The Converter is closed when the call returns. Bad input never fails: each ill-formed unit
- * becomes a fixed replacement. Only a conversion that iconv cannot open throws.
+ * becomes a fixed replacement, written after any shift sequence open before it has been closed.
+ * Only a conversion that iconv cannot open throws.
  */
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -35,6 +37,8 @@
     return "UTF-8";
 }
 
+// One iconv conversion whose output is a string of Char: char for bytes, char16_t for UTF-16LE.
+template <typename Char>
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -47,59 +51,54 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(handle_); }
 
-    // Converts all of the input into `output` (bytes, grown as needed); an ill-formed or
-    // unconvertible unit of `unit` bytes becomes `replacement`.
-    template <typename Output>
-    void Run(std::string_view input, std::size_t unit, std::string_view replacement,
-             Output& output) {
-        constexpr std::size_t kUnitSize = sizeof(typename Output::value_type);
+    // Converts all of the input and returns the result; an ill-formed or unconvertible unit of
+    // `unit` bytes becomes `replacement`.
+    std::basic_string<Char> Run(std::string_view input, std::size_t unit,
+                                std::basic_string_view<Char> replacement) {
         auto* in = const_cast<char*>(input.data());
         std::size_t in_left = input.size();
-        std::size_t used = 0;  // bytes of output filled
-        // The starting room is the input's size plus 16 elements, and E2BIG doubles it; for
-        // example, decoding 10 bytes starts with 26 char16_t, which is 52 bytes.
-        output.resize(input.size() + 16);
-        auto convert = [&](char** from, std::size_t* from_left) {
-            char* out = reinterpret_cast<char*>(output.data()) + used;
-            std::size_t out_left = output.size() * kUnitSize - used;
-            const std::size_t result = iconv(handle_, from, from_left, &out, &out_left);
-            // The output pointer is rebuilt on every call because a resize may move the buffer,
-            // and `used` is taken back from what iconv left in out_left.
-            used = output.size() * kUnitSize - out_left;
-            return result;
-        };
+        std::basic_string<Char> output;
+        output.reserve(input.size());
         while (in_left > 0) {
-            if (convert(&in, &in_left) != static_cast<std::size_t>(-1)) {
-                continue;
-            }
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
+            const int error = Convert(&in, &in_left, output);
+            if (error == 0) {
                 continue;
             }
             // EILSEQ: a bad unit; EINVAL: an incomplete one at the end of the input.
-            const std::size_t skip = errno == EINVAL ? in_left : std::min(unit, in_left);
+            const std::size_t skip = error == EINVAL ? in_left : std::min(unit, in_left);
             in += skip;
             in_left -= skip;
-            // Room is measured in bytes, so the element count is scaled by kUnitSize before the
-            // replacement and a margin are checked against it.
-            if ((output.size() * kUnitSize - used) < replacement.size() + 16) {
-                output.resize(output.size() * 2 + replacement.size());
-            }
-            std::copy(replacement.begin(), replacement.end(),
-                      reinterpret_cast<char*>(output.data()) + used);
-            used += replacement.size();
-            // Resets the conversion state so the unit after a replacement starts fresh.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // The replacement does not pass through iconv, so what iconv still holds of the
+            // characters before it has to be written first.
+            Flush(output);
+            output += replacement;
         }
-        // Flush a pending shift state (UTF-7 closes its base64 run here).
-        while (convert(nullptr, nullptr) == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            output.resize(output.size() * 2);
-        }
-        // `used` counts bytes, so 52 bytes become 26 char16_t.
-        output.resize(used / kUnitSize);
+        Flush(output);
+        return output;
     }
 
   private:
+    // Runs iconv until it stops for a reason other than a full chunk, appending what it writes to
+    // `output`. Returns 0 or the errno of the failure, never E2BIG.
+    int Convert(char** from, std::size_t* from_left, std::basic_string<Char>& output) {
+        std::array<Char, 1024> chunk;
+        while (true) {
+            char* out = reinterpret_cast<char*>(chunk.data());
+            std::size_t out_left = sizeof(chunk);
+            const std::size_t result = iconv(handle_, from, from_left, &out, &out_left);
+            // Taken before the append, whose allocation may change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            output.append(chunk.data(), (sizeof(chunk) - out_left) / sizeof(Char));
+            if (error != E2BIG) {
+                return error;
+            }
+        }
+    }
+
+    // Writes out a pending shift state (UTF-7 closes its base64 run here) and resets the
+    // conversion, so that the next unit starts fresh.
+    void Flush(std::basic_string<Char>& output) { Convert(nullptr, nullptr, output); }
+
     iconv_t handle_;
 };
 
@@ -109,20 +108,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 std::u16string DecodeCodePage(std::string_view bytes, TextEncoding encoding) {
-    Converter converter("UTF-16LE", IconvName(encoding));
-    std::u16string text;
-    converter.Run(bytes, 1, std::string_view("\xFD\xFF", 2), text);
-    return text;
+    Converter<char16_t> converter("UTF-16LE", IconvName(encoding));
+    return converter.Run(bytes, 1, u"\uFFFD");
 }
 
 std::string EncodeCodePage(std::u16string_view text, TextEncoding encoding) {
-    Converter converter(IconvName(encoding), "UTF-16LE");
-    std::string bytes;
+    Converter<char> converter(IconvName(encoding), "UTF-16LE");
     // The text's memory is handed over as UTF-16LE bytes, two per unit, which the endian assertion
     // above allows.
-    converter.Run(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), 2,
-                  "?", bytes);
-    return bytes;
+    return converter.Run(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), 2, "?");
 }
 
 }  // namespace lithonote::platform
